When setMqttConfig receives TLS files, each Base64 text is duplicated more than once in memory before it is decoded, although it is only read. These are the largest values the command carries. Decode them without the needless copies, keeping results and errors unchanged.

In the present code `given` returns a `Json` by value, so looking up a member duplicates it whole. In the file loop this costs two copies per file: `value` holds one, and `value.get<std::string>()` makes a second for `base64Decode`, which takes a `std::string_view` and only reads the text. The command runs rarely, but the TLS files are its bulkiest input, and nothing ever modifies these copies.

I let `given` return a `const Json&` into `params`, with a function-local static null value standing for an absent key. A pointer would also avoid the copy, but every caller would then need a different null test, whereas `is_null()` keeps working on a reference. Any caller that stores the result in a plain `Json` still gets its own copy, which is fine for short settings. For the text itself, calling `get_ref` directly would be the shortest way, but for a value that is not a string it throws a different error from `get<std::string>()`, and that text probably reaches the client. So `textOf` sends any other kind through `get<std::string>()` first and takes the reference only when the value is a string.

Take a "certFile" of 4000 Base64 characters. Today the loop copies 4000 characters into `value` and another 4000 into the temporary string. With the references, `base64Decode` reads the text where it stands in `params`. A "certFile" of 5 fails with the same type error from `get<std::string>()` before and after, at the same point in the loop, so files earlier in the order are already replaced. The decoded bytes are still copied once into a string, because `replaceFileAtomically` takes a `std::string`.

The reference is valid only while `params` lives and is not changed. In the loop it is used within one iteration, and `params` is probably a local constant of the action, which I still have to check. A test should pin down the written content of a valid file, the skipping of an absent and of a null member, and the error text for a number given as a file.

@@ -24,9 +24,19 @@
 constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
 constexpr std::array<const char*, 5> settingKeys = {"enabled", "username", "port", "host", "ssl"};
 
-Json given(const Json& params, const char* key) {
+// The member `key` of `params`, or null when it is absent. It refers into
+// `params`: the text of a TLS file is looked at without being copied.
+const Json& given(const Json& params, const char* key) {
+    static const Json absent;
     const auto found = params.find(key);
-    return found == params.end() ? Json() : *found;
+    return found == params.end() ? absent : *found;
+}
+
+// The text of `value`, read in place; a value of another kind fails with
+// the error of get<std::string>().
+const std::string& textOf(const Json& value) {
+    if (!value.is_string()) static_cast<void>(value.get<std::string>());
+    return value.get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -80,9 +90,9 @@
     // not decode fails the request with the files before it replaced and
     // its own and the later ones as they were.
     for (const auto& [key, path] : files) {
-        const Json value = given(params, key);
+        const Json& value = given(params, key);
         if (value.is_null()) continue;
-        const auto bytes = base64Decode(value.get<std::string>());
+        const auto bytes = base64Decode(textOf(value));
         replaceFileAtomically(*path, std::string(bytes.begin(), bytes.end()), ownerOnly);
     }
     logger().info("update mqqt config with", mapNotation(record));
